Once dimensions have been changed in the new shape window, there is no way to return to the shape's standard dimensions except by retyping each one or cancelling and opening the window again. Please offer a one-click way to put the current shape's default dimensions, sides and revolution back. The preview should follow when it is on, and Annuler must still restore profile 1 as before.

The left column of the window holds the dimension group, the Aperçu check box and the row with Valider and Annuler. The handlers connected in the constructor cover the dimension edits, the two spin boxes, the check box and those two buttons, and none of them returns to the shape's starting dimensions. The defaults are already available, because ShapeOf(code_) returns a ShapeDefinition with a defaults member. What is missing is an action that applies them while the window is open.

I put a "Valeurs par défaut" button between Aperçu and the button row and connect it to a lambda that captures this. Running FormShow again looks shorter, but that function prepares a newly opened window. It probably takes a fresh copy of profile 1 into saved_, which by then could hold the generated shape, and Annuler would then restore the wrong profile. The handler therefore leaves saved_ alone and touches only the controls and the state that describes them. A lambda also keeps the class interface as it is.

For each row whose bit is in the shape's field mask, the handler writes the default through WriteField and clears the red note, since a reason given for an earlier correction no longer applies. Hidden rows are skipped. Both spin boxes are set under a QSignalBlocker. Without it, their valueChanged signals would run UpDown1Click and UpDown2Click, so the shape could be generated from a half-restored set of values, and for the arch the side count could be reworked on the way.

Two pieces of remembered state have to follow the controls. Suppose the arch's default is 12 sides and the user has reached 30. If previousCotes_ stayed at 30 after the reset, the next click up to 13 would reach AdjustArchSides as a move from 30 down to 13, and the search for a valid count would go the wrong way. With previousCotes_ taken from UpDown1, it is a move from 12 up to 13. Likewise, accepted_ is what CheckShapeValues returns when a shape cannot be made, so it must hold the defaults and not the dimensions just discarded. As a simpler example, take a width whose default is 100, a project with three decimals and a typed 57.3. Today the field keeps 57.300 until someone retypes it; after the button is pressed it reads 100.000.

Generate runs once at the end, and only when Aperçu is checked, so resetting with the preview off does not touch profile 1. A test should change several dimensions and both spin boxes, press the button, and compare Values() with the shape's defaults for the settings it shows. It should also check that Annuler afterwards restores the earlier profile 1, that profile 1 is unchanged when the reset happens with Aperçu off, and that the arch's next side change starts from the default count.

@@ -101,6 +101,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(GroupBox1, 1);
   left->addWidget(Apercu1);
+  auto* parDefaut = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+  left->addWidget(parDefaut);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Valider);
   buttons->addWidget(Annuler);
@@ -113,6 +115,28 @@
   connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { UpDown1Click(v); });
   connect(UpDown2, &QSpinBox::valueChanged, this, [this](int v) { UpDown2Click(v); });
   connect(Apercu1, &QCheckBox::clicked, this, [this](bool on) { Apercu1Click(on); });
+  // Puts the shape's defaults back into the controls. saved_ is left alone, so that Annuler still
+  // restores the profile it holds.
+  connect(parDefaut, &QPushButton::clicked, this, [this] {
+    const ShapeDefinition& definition = ShapeOf(code_);
+    for (const Field& field : fields_) {
+      if (!(definition.fields & field.bit)) continue;
+      WriteField(field, definition.defaults.*field.value);
+      // A reason given for an earlier correction does not apply to the default.
+      field.note->clear();
+    }
+    {
+      // The blockers keep the click handlers from generating a half-restored shape and, for the
+      // arch, from reworking the sides.
+      const QSignalBlocker block1(UpDown1), block2(UpDown2);
+      UpDown1->setValue(definition.defaults.cotes);
+      UpDown2->setValue(definition.defaults.revolution);
+    }
+    // The next change of sides and the next edit left are compared with the values now shown.
+    previousCotes_ = UpDown1->value();
+    accepted_ = Values();
+    if (Apercu1->isChecked()) Generate();
+  });
   connect(Valider, &QPushButton::clicked, this, [this] { ValiderClick(true); });
   connect(Annuler, &QPushButton::clicked, this, [this] { AnnulerClick(); });
 }
